The translation tests check how a window reads after one walk, but not what happens when the user switches language while that window is already translated. Cover that case. Captions and hints found by component name should follow the language to Chinese and back, leaving the window reading as it did at first. Texts found by their own wording behave differently: a menu bar caption already in Chinese stays Chinese after a switch to English, and list items and menu captions come out in English once their original words are put back. A regression here would leave open windows in mixed languages.

The walk has two kinds of lookup. Captions and hints are found by component name, and the items of lists and of the action menu bar are found by their own text. On a window fresh from design time the two look alike, because both the name and the item text are still the ones the table knows. They part ways on the second walk. A name never changes, but an item's text has been overwritten by its translation, so the key for the next lookup is gone.

The present checks stop short of that point. The menu bar test does call LanguageTansAcMenu twice, but both calls run in Chinese, so it only shows that a repeat in the same language is harmless. The list test ends with the list view's hint after its Chinese walk. Nothing switches the language and walks the same window again, which is the situation of a window that is open when the user changes language.

For the lookups by name I want a round trip: walk in English, switch to Chinese, walk, switch back and walk again. The strongest statement about the last step is that the window reads exactly as it did after the first one. Comparing each field by hand would be long, and it would miss any field I forget. So I give FakeComponent a Texts method that gathers caption, hint and items of the component and of everything it owns, and I compare two such lists. A child slot can be empty, so Texts skips null children. It casts each remaining child to FakeComponent, which is sound because Own creates them as that type.

A snapshot alone would also pass if the Chinese walk did nothing at all, so the middle step needs checks of its own. After it, the acRun hint must be "运行选定的作业" and the radio group's caption "双击运行中的作业". For the label lbMaxRunJobs I compare with what Translate returns in Chinese and also require that it differs from "Max running jobs:". The first comparison ties the walk to the lookup, and the second shows that the text really moved. The label's own hint must still be "label hint", and a label whose name has no line goes into the snapshot to show that it comes through both switches unchanged.

Take lbMaxRunJobs as an example. The first walk replaces its design caption "label" with "Max running jobs:", the Chinese walk replaces that with the Chinese caption, and the last walk restores "Max running jobs:". The text on screen never serves as the key.

Now take the menu item "&File". The Chinese walk turns it into "文件(&F)". After a switch to English, the next call looks up "文件(&F)", finds no line by that name, and leaves the item Chinese. That follows from the documented rule that an item is looked up by its own caption, so I pin it down as it stands. Making the walk remember original texts would be a change to the library and to what ITranslatableComponent has to offer, and it does not belong in a test. Once the bar is given "&File" and "&Window" again, the first must match the English lookup, while "&Window" has no line and stays.

The list test gets the same second half, with the combo's original words put back before the English walk. "Append" then becomes "Added", "Copy" becomes "Copy(first delete ,then duplicate)", and "Not in the table" stays. The radio group in that window needs no such help, because its caption is found by name, so it must no longer read "双击运行中的作业". Having both in one window shows the contrast directly. I leave the other lists' Chinese items unchecked after the switch, since the menu bar already pins down that behaviour.

No expectation that is already there has to change. The additions to the list and menu bar tests run after their existing checks, and leaving English in force at the end matches the language that the library starts with. The library itself should need no change, since its documented lookup rules already give these results.

@@ -210,6 +210,19 @@
     return static_cast<FakeComponent&>(*children.back());
   }
 
+  // Every caption, hint and item of this component and of those it owns, in creation order, so two
+  // states of a window can be compared as a whole.
+  Strings Texts() const {
+    Strings texts = {caption, hint};
+    texts.insert(texts.end(), items.begin(), items.end());
+    for (const auto& child : children) {
+      if (!child) continue;  // an empty slot has no texts
+      const Strings owned = static_cast<const FakeComponent&>(*child).Texts();
+      texts.insert(texts.end(), owned.begin(), owned.end());
+    }
+    return texts;
+  }
+
   TComponentKind kind;
   std::string name, caption, hint;
   bool hasAction = false;
@@ -291,6 +304,28 @@
   EXPECT_EQ(about.hint, "");
   EXPECT_EQ(check.caption, "&Show tips at startup");
   EXPECT_EQ(check.hint, "");
+}
+
+TEST_F(TranslationTest, TranslatingAgainFollowsTheLanguageBothWays) {
+  FakeComponent form(K::ckForm, "KVEnvForm", "design");
+  auto& run = form.Own(K::ckAction, "acRun", "Run", "old");
+  auto& label = form.Own(K::ckLabel, "lbMaxRunJobs", "label", "label hint");
+  auto& group = form.Own(K::ckRadioGroup, "rgpDblClickOnRunJob", "Run job");
+  form.Own(K::ckLabel, "lbNotInTheTable", "stays", "stays too");
+  LanguageTanslate(form);
+  EXPECT_EQ(label.caption, "Max running jobs:");
+  const Strings english = form.Texts();
+  KVSetLanguage(ltSimpleChinese);
+  LanguageTanslate(form);
+  // The lookup goes by name, so the English texts already in the window do not get in its way.
+  EXPECT_EQ(run.hint, "运行选定的作业");
+  EXPECT_EQ(group.caption, "双击运行中的作业");
+  EXPECT_EQ(label.caption, Translate("lbMaxRunJobs", "x"));
+  EXPECT_NE(label.caption, "Max running jobs:");
+  EXPECT_EQ(label.hint, "label hint");
+  KVSetLanguage(ltEnglish);
+  LanguageTanslate(form);
+  EXPECT_EQ(form.Texts(), english);
 }
 
 TEST_F(TranslationTest, ListsTranslateEachItemByItsOwnText) {
@@ -323,6 +358,13 @@
   EXPECT_EQ(view.items, (Strings{"作业名称", "作业状态", "备注"}));
   // The list view's hint is not touched.
   EXPECT_EQ(view.hint, "view hint");
+  // Items need their original words back to follow a switch; the radio group's caption, found by
+  // name, does not.
+  KVSetLanguage(ltEnglish);
+  combo.items = {"Append", "Copy", "Not in the table"};
+  LanguageTanslate(form);
+  EXPECT_EQ(combo.items, (Strings{"Added", "Copy(first delete ,then duplicate)", "Not in the table"}));
+  EXPECT_NE(group.caption, "双击运行中的作业");
 }
 
 TEST_F(TranslationTest, OtherComponentsAndEmptySlotsAreLeftAlone) {
@@ -353,6 +395,13 @@
   // Translating again in Chinese finds no lines named by the Chinese captions.
   LanguageTansAcMenu(bar);
   EXPECT_EQ(bar.items[0], "文件(&F)");
+  // Nor does English find them: the item stays Chinese until its original caption is put back.
+  KVSetLanguage(ltEnglish);
+  LanguageTansAcMenu(bar);
+  EXPECT_EQ(bar.items[0], "文件(&F)");
+  bar.items = {"&File", "&Window"};
+  LanguageTansAcMenu(bar);
+  EXPECT_EQ(bar.items, (Strings{Translate("&File", "x"), "&Window"}));
 }
 
 }  // namespace
